The kvda_init deadline tests repeat their mechanics in the test bodies. The same kvda_init call, with the same sample count and address, is written out four times. The bare command number 96 for an EEPROM read stands both in the fixture and in the test with a slightly slow rack, which edits the fault table itself because the existing helper can only slow all eight slots. Please remove this repetition so that each test states just its rack condition and the expected outcome. The delays, the checks and the expected results must stay as they are.

The tests need three things from their surroundings: a rack whose EEPROM replies are late, a rack that is prompt again, and a call to kvda_init. Only the first has a helper, slow_eeprom_reads, and it takes just a delay and applies it to a fixed count of eight slots. RackALittleSlowStillInitialises wants a single slow slot, so it cannot use the helper and writes its own lambda that sets f.delay_reply_ms[96]. The reader has to work out that this 96 is the same 96 as in the helper, namely the EEPROM read command of slot 0.

The kvda_init call has the same problem. All four calls pass kSamples and address().c_str(), and none of them varies either argument. What differs between them is the expectation, EXPECT_EQ or EXPECT_NE against nullptr, and that is the part a reader wants to see. The repeated argument list hides it, and a change to the sample count or the address handling at the call would have to be made in four places.

For the delays, I give slow_eeprom_reads a second parameter, the number of slots counted from slot 0. Both existing cases fit it: the overall-bound test slows all the slots and the slightly slow rack slows the first one. A helper that slows one chosen slot would also cover the single case, but the overall-bound test would then need its own loop. A default argument for the slot count is possible too, but I prefer that both calls say how many slots are slow, because that number decides whether the total delay passes the bound.

The number 96 becomes kEepromReadCommand and the slot count becomes kSlots, next to kBoundMs and kSamples. The simulator documents 96 + slot as the EEPROM read command, so the constant's comment states how a slot's command is formed from it. The loop keeps its int counter and the cast to std::uint32_t, since the fault table is keyed by unsigned command words.

For the call I add a small init() member to the fixture that returns the pointer from kvda_init. I considered a helper that also contains the success check, because the three successful cases share the same EXPECT_NE and the same kvda_message output. I decide against it: GoogleTest would then report a failure at the helper's line instead of the line in the test, and the first test has two inits whose failures must be easy to tell apart. With init() returning the pointer, every assertion stays in its test body and still streams kvda_message where it does today. The only visible difference is that a failing assertion prints init() as its expression instead of the full call.

Clearing the delays becomes prompt_replies(), although it has one use. With it, the test bodies no longer edit the fault table, and the line under the comment about a prompt rack says what it means. It still clears the whole delay_reply_ms map instead of writing zero delays, so the table goes back to having no entries at all.

Two inputs show that the injected faults do not change. Today slow_eeprom_reads(150) sets a delay of 150 ms for commands 96 to 103, which is 1200 ms over eight slots against a kBoundMs of 600; slow_eeprom_reads(kSlots, 150) sets the same eight entries. Today the slightly slow rack gets one entry, 200 ms for command 96. slow_eeprom_reads(1, 200) runs the loop once, for slot 0, and writes exactly that entry, well below the 600 ms bound.

These tests need no new case, because the behaviour under test is the same and only its description moves. What has to hold is that the first test still expects nullptr from the slow rack and a non-null pointer after the delays are cleared, and that the slightly slow rack and the slow callback still expect a non-null pointer. The start time t0 is also still taken after the delays are set and immediately before the init, so the measured interval covers the same work, with only a trivial member call around it.

@@ -20,6 +20,9 @@
 
 constexpr int kBoundMs = 600;
 constexpr int kSamples = 1 << 20;
+constexpr int kSlots = 8;
+// The command that reads slot 0's EEPROM; slot s is read with kEepromReadCommand + s.
+constexpr std::uint32_t kEepromReadCommand = 96;
 
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
@@ -41,19 +44,28 @@
     kvda_set_init_callback(nullptr);
     SimRackTest::TearDown();
   }
-  // Every EEPROM read (one per slot, and the image reads) answered after `ms`.
-  void slow_eeprom_reads(int ms) {
-    rack().faults([ms](sim::Faults &f) {
-      for (int slot = 0; slot < 8; ++slot)
-        f.delay_reply_ms[96 + static_cast<std::uint32_t>(slot)] = ms;
+  // kvda_init against the fixture's rack; null when the initialisation failed.
+  std::uint32_t *init() { return kvda_init(kSamples, address().c_str()); }
+
+  // Every EEPROM read of the first `slots` slots (one per slot, and the image reads) answered
+  // after `ms`.
+  void slow_eeprom_reads(int slots, int ms) {
+    rack().faults([slots, ms](sim::Faults &f) {
+      for (int slot = 0; slot < slots; ++slot)
+        f.delay_reply_ms[kEepromReadCommand + static_cast<std::uint32_t>(slot)] = ms;
     });
+  }
+
+  // No reply held back any more.
+  void prompt_replies() {
+    rack().faults([](sim::Faults &f) { f.delay_reply_ms.clear(); });
   }
 };
 
 TEST_F(InitDeadline, RackSlowInEveryReplyFailsAtTheOverallBound) {
-  slow_eeprom_reads(150);  // eight slots alone take 1.2 s
+  slow_eeprom_reads(kSlots, 150);  // eight slots alone take 1.2 s
   const auto t0 = Clock::now();
-  EXPECT_EQ(kvda_init(kSamples, address().c_str()), nullptr);
+  EXPECT_EQ(init(), nullptr);
   const long took = elapsed_ms(t0);
   EXPECT_GE(took, kBoundMs - 50);
   EXPECT_LT(took, kBoundMs + 400);
@@ -61,13 +73,13 @@
   EXPECT_TRUE(ends_with(m, "\nRack too slow: kvda_init gave up after 1 s")) << m;
   EXPECT_EQ(m.rfind("Device: RT_RACK_v3.", 0), 0u) << m;
   // Nothing left open: a second init against a prompt rack works.
-  rack().faults([](sim::Faults &f) { f.delay_reply_ms.clear(); });
-  EXPECT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  prompt_replies();
+  EXPECT_NE(init(), nullptr) << kvda_message;
 }
 
 TEST_F(InitDeadline, RackALittleSlowStillInitialises) {
-  rack().faults([](sim::Faults &f) { f.delay_reply_ms[96] = 200; });
-  EXPECT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  slow_eeprom_reads(1, 200);
+  EXPECT_NE(init(), nullptr) << kvda_message;
 }
 
 void slow_callback() {
@@ -76,7 +88,7 @@
 
 TEST_F(InitDeadline, TheInitCallbacksTimeIsNotCounted) {
   kvda_set_init_callback(slow_callback);
-  EXPECT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  EXPECT_NE(init(), nullptr) << kvda_message;
 }
 
 }  // namespace
